The simulator tests cover a taught remote key only when the simulated processor presses it by itself and picks the code. The simulator can also leave the press to the test, which then chooses the code, but that path is unchecked. Please cover it: the request must stay pending past the learning delay, and the chosen code must then reach the receiver and the parameter image.

The opening comment lists what the SimOptions in these tests do, and for learning it names just one thing: they delay a learned key. The learning check that ends just above the Z-Wave test compares HubByte(10) with sim::SimProcessor::LearnedCode(10), so the simulator supplies both the press and the code. SimOptions also has learnAnswer, and its Manual value means that nothing happens until PressKeyCode is called. If that mode pressed the key anyway, or lost the code on its way through the link, the comparison with LearnedCode(10) would not show it.

I want a separate test for Manual instead of a second half on the existing learning test. The two modes make opposite promises about the delay: in Press mode the key press follows it, and in Manual mode the delay must have no effect. I set learnDelay to 20ms although Manual should ignore it. With the default of 1500 ms, a wrong automatic press would come long after a short wait had ended, and the test would pass without proving anything. Waiting 100ms and then finding PendingLearnKey still at 10 gives the check its meaning.

The order of events needs care because the in-process bus handles commands on a thread of its own. SendUsbCommand can return before the simulator has taken the request, so an immediate PressKeyCode could find no pending learning and return false. I therefore poll PendingLearnKey through Inspect, which takes the simulator's lock, until it is 10. Before the request is sent there is no such race, so a plain EXPECT_FALSE on PressKeyCode pins down that a press without a pending learning is refused. The report also arrives from another thread, so the LearnStatus notice is polled for with Eventually. The hub byte is read after the notice, in the same way as LearnedCode(10) is checked today.

Take the request {96, 10, -1} as the example. In the existing check it leaves LearnedCode(10) in hub byte 10, a value that the test has to ask the simulator for. In the new test the same request leaves key 10 pending after the 100ms wait. PressKeyCode(0x5A) then returns true, a LearnStatus with code 0x5A is posted, and hub byte 10 holds 0x5A. Since the test supplies that number itself, the expected value does not come from the simulator's own table.

Refuse and Silent stay outside this change. What the application stores or posts after a refusal depends on the dispatcher, which I would have to check before writing an expectation. The list of options in the opening comment has to grow as well, because a test that leaves the key press to itself no longer fits "delay a learned key". The simulator and the fixture already offer everything the test calls, so nothing else has to change.

@@ -3,9 +3,9 @@
  * starts a sim::Simulator with SimOptions, connects, sends commands with SendUsbCommand and then
  * checks the parameter image, the log, the trace file or the receiver's notices. The SimOptions
  * used here load a state file, write a trace, withhold answers, force a disconnect and delay a
- * learned key. Checks that depend on another thread poll with Eventually or wait briefly instead
- * of assuming an order. Counting kTimeOutLine in the log shows whether any lock-step wait ran out,
- * so most tests expect zero.
+ * learned key or leave its press to the test. Checks that depend on another thread poll with
+ * Eventually or wait briefly instead of assuming an order. Counting kTimeOutLine in the log shows
+ * whether any lock-step wait ran out, so most tests expect zero.
  */
 #include "ImageCases.h"
 #include "SimFixture.h"
@@ -253,6 +253,33 @@
     EXPECT_EQ(GetParamImage().HubByte(10), sim::SimProcessor::LearnedCode(10));
 }
 
+TEST_F(SimFixture, ManualLearningWaitsForTheChosenKeyCode) {
+    constexpr std::uint8_t kCode = 0x5A;
+    sim::SimOptions options;
+    options.learnAnswer = sim::LearnAnswer::Manual;
+    // Short, so that a press the simulator wrongly made by itself would fall into the wait below.
+    options.learnDelay = 20ms;
+    StartSimulator(options);
+    Connect();
+    EXPECT_FALSE(m_sim->PressKeyCode(kCode)) << "no learning requested yet";
+
+    const auto pendingKey = [&] {
+        return m_sim->Inspect([](const sim::SimProcessor& p) { return p.PendingLearnKey(); });
+    };
+    SendUsbCommand({96, 10, -1});
+    ASSERT_TRUE(Eventually([&] { return pendingKey() == 10; }));
+    std::this_thread::sleep_for(100ms); // well past the learning delay
+    EXPECT_EQ(pendingKey(), 10) << "the delay alone presses nothing";
+
+    ASSERT_TRUE(m_sim->PressKeyCode(kCode));
+    const notice::LearnStatus learned{kCode};
+    ASSERT_TRUE(Eventually([&] {
+        const auto posted = m_receiver.PostedOf<notice::LearnStatus>();
+        return std::find(posted.begin(), posted.end(), learned) != posted.end();
+    }));
+    EXPECT_EQ(GetParamImage().HubByte(10), kCode);
+}
+
 TEST_F(SimFixture, ZWaveFramesAreRelayedWithoutALockStepAnswer) {
     StartSimulator();
     Connect();
